The test that the wheel script keeps decimal points in any locale only tries de_DE.UTF-8. On a machine without that locale it passes without ever meeting a decimal comma, and nothing in the result shows it. The test should use whichever common decimal-comma locale the machine offers, record the numeric locale it ran under, and leave the process's numeric locale as it found it.

The test exists because the host runs in the user's locale, where a decimal comma would break the script. At present it asks setlocale for "de_DE.UTF-8" only and keeps the answer in `german`. If that locale is missing, `ctrl_wheel_script(12.5, 300, -22.25)` runs in the current locale, which in a test process is probably "C". The checks then pass even for a formatter that follows the locale, so on such a machine the test says nothing about its own subject, and the result looks the same as a real pass.

There is a second, quieter gap. A non-null return from setlocale only means that the name was accepted, not that numbers are now written with a comma. A C library that accepts the name but keeps a point would set `german` to true and still test nothing. I therefore want to read `decimal_point` from `std::localeconv()`, which is the property the test depends on. `<clocale>` is already included for setlocale, so no new header is needed.

I put the search and the restoring into a small scoped class, `DecimalCommaLocale`. It tries several common names and finally the empty name, which selects the locale from the environment, so a developer whose own locale has a comma is covered too. Adding more setlocale calls to the test body would be shorter, but each rejected candidate has to be undone, and the present code restores a fixed "C" rather than what was set before. A destructor also restores the locale if `ctrl_wheel_script` throws, which matters because the locale holds for the whole process and later tests would inherit it. The saved name has to be a `std::string`, since later setlocale calls may overwrite the buffer that setlocale returns.

Take a machine that has fr_FR.UTF-8 but no German locale. Today `german` is false and the script is built in the current locale, so a locale-dependent formatter would still write 12.5 and pass. With the change, the German names fail, the French one is set, and the same formatter would write 12,5, so the search for `document.elementFromPoint(12.5, 300)` would return npos and the test would fail. On a machine with de_DE.UTF-8 the first candidate is taken, so the script is built under the same locale as now.

If no candidate gives a comma, the previous locale goes back and the checks still run there, as they do today. Failing would punish a minimal build machine for its setup, so I record the numeric locale in force with `RecordProperty` instead, which makes a weak run recognisable in the test report. The expected texts stay as they are. The function should pass under the other locales as well, because it probably formats without consulting the locale at all, and the test's name already promises any locale.

@@ -22,6 +22,27 @@
   EXPECT_TRUE(std::regex_search(script, match, std::regex(R"(deltaY: (-?[0-9.e+-]+) \})")));
   return std::stod(match[1]);
 }
+
+// Sets the first locale found that writes a decimal comma, and puts the previous one back at the
+// end of the scope, as the locale holds for the whole process. Where none is found, the previous
+// locale stays in force.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The empty name selects the locale of the environment.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", ""}) {
+      // An accepted name alone does not prove that numbers are written with a comma.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 TEST(PinchToWheel, SpreadingZoomsInAndPinchingZoomsOutByTheScaleChangeSinceTheLastEvent) {
   PinchToWheel pinch;
@@ -64,11 +85,13 @@
 
 TEST(PinchToWheel, TheScriptWheelsTheElementAtThePointerWithCtrlInAnyLocale) {
   // The host runs in the user's locale, where a decimal comma would break the script.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  // Built between the two setlocale calls, as the locale holds for the whole process. Where de_DE
-  // is not installed, the checks run in the current locale.
-  const std::string script = ctrl_wheel_script(12.5, 300, -22.25);
-  if (german) std::setlocale(LC_NUMERIC, "C");
+  std::string script;
+  {
+    const DecimalCommaLocale locale;
+    // The report then shows whether the script was built under a decimal comma.
+    RecordProperty("numeric_locale", std::setlocale(LC_NUMERIC, nullptr));
+    script = ctrl_wheel_script(12.5, 300, -22.25);
+  }
   EXPECT_NE(script.find("document.elementFromPoint(12.5, 300)"), std::string::npos) << script;
   EXPECT_NE(script.find("ctrlKey: true, clientX: 12.5, clientY: 300, deltaY: -22.25 }"), std::string::npos) << script;
   EXPECT_NE(script.find("cancelable: true"), std::string::npos);
